The set-check benchmark times only one shape of set: 20 menus in a ring, where every sub-menu button of a menu opens the same next menu. That figure cannot tell whether the check's cost follows the number of menus or grows faster, nor what it costs when menus refer to several others. Please also time clean sets of 5, 10, 20 and 40 menus, both as a ring and with each menu opening the four after it, and report menus per second and a fitted growth. The existing 20-menu benchmark must keep its name, its set and its settings.

The present benchmark gives one number for one set. `kMenus` is 20, and the loop that writes the files, the wrap of the last link and the expected `menusChecked` all use it. If the time rises after a change to `checkMenuSet`, I can see that the check became slower, but not whether it became slower per menu or started to do work that grows with the square of the set. A single point cannot separate the two.

The second limit is the links. In the `switch`, the case for `k % 5 == 3` gives `menuName((i + 1) % kMenus)`, which does not depend on `k`. For `k` equal to 3, 8, 13 and 18 the command is therefore identical. In menu 0 all four buttons name `orva101.ini`, and in menu 19 all four name `orvamenu.ini`.

That matters because `checkMenuSet` promises to check each menu once, however the menus refer to each other. The check must therefore recognise menus it has already met. In a ring, each menu has exactly one other menu that names it, so this bookkeeping gets only the simplest input. A set where several menus name the same target is closer to a real disc, where menus probably lead to several others.

So the set needs two properties, its number of menus and the way its menus are linked. I put them in a small `SetShape` with an enum `Links`, and pass it to both `menu` and `MenuSetOnDisk`. Changing `kMenus` and rebuilding would be the smallest step, but it would give one figure per build and nothing that compares sizes within a run. `kMenus` stays, now only as the size for `checkTwentyMenus` and the default size in `SetShape`.

The link rule moves into `linkTarget`. For a ring it goes one menu ahead, as today. For the cross-linked shape it goes `1 + k / 5` ahead, which is 1, 2, 3 and 4 for the four sub-menu buttons. In a set of 20, menu 0 then opens `orva101.ini`, `orva102.ini`, `orva103.ini` and `orva104.ini`, while the ring still gives `orva101.ini` four times. The number of buttons and the kinds of command are the same in both shapes, so a difference between their times comes mainly from the links.

Both shapes must reach the whole set, otherwise the count check fails. The first sub-menu button always goes one menu ahead, so the ring is contained in the cross-linked shape and every menu can be reached from `orvamenu.ini`. The lower bound of the size matters too. With 5 menus, menu 4 opens menus 0, 1, 2 and 3, which are all the others. With 4 menus, the button that goes four ahead would open its own menu, so 5 is the smallest size I use, and the comment on the enum says so.

For the sizes I take 5, 10, 20 and 40. Doubling makes the result easy to read: if the cost follows the number of menus, the time roughly doubles at each step, and if it follows the square, it roughly quadruples. Going to 40 takes the names up to `orva139.ini`, still with three digits, so `menuName` needs no new code and only its comment has to change.

Disk space is the reason not to go much further and not to keep all sets at once. Every menu has its own 640 x 480 bitmap, which at 24 bits a pixel is about 900 KB, so 40 menus take roughly 37 MB. Today a function-local static holds the set until the program ends. One static per shape and size would leave eight sets, plus the original, in the temporary directory together.

Instead, `directoryOf` keeps a single set in a static `std::optional` and replaces it only when another shape is asked for. `emplace` destroys the old set first, and its destructor removes the directory, so at most one set exists at a time. The library normally runs the repetitions of one benchmark one after another, so a set is written once for all of them. If the runs are interleaved, sets are written more often, but the result stays correct, and the writing is still outside the timed loop. The optional also constructs the set in place, so no copy of a `MenuSetOnDisk` arises whose destructor could delete a directory still in use.

The timed loop itself moves to `timeCheck`, which takes the shape and compares `menusChecked` with `shape.menus` rather than with `kMenus`. The guard against an unclean set then covers every size: a set of 40 with a count of 20 gives the error "the benchmark set is not clean" instead of a plausible time. I expect the other sizes to be clean, because they differ from the present set only in number and links, but that should be confirmed in the first run.

`checkTwentyMenus` becomes a call of `timeCheck` with 20 menus in a ring. Its name, its unit, its nine repetitions and its aggregate output stay as they are, so a filter or a stored baseline that uses the name still matches. For the same reason I report the menu rate only in the new benchmark and leave the columns of the old one alone.

The new `checkGrowingSet` takes its size from `state.range(0)` and its links from `BENCHMARK_CAPTURE`. It calls `SetItemsProcessed` with the iterations times the menus, which the library shows as items per second, and `SetComplexityN` with the number of menus. I register the two link shapes as separate families, because the library fits one curve per family. A single family with the shape as a second argument would mix both in one fit and blur exactly the comparison I want.

I let `Complexity()` choose the curve that fits best instead of fixing it to linear. With only four sizes the choice is a hint, not a proof, but a ring reported as N and a cross-linked set reported as N^2 would be a clear signal. The rate helps here too: for a linear cost it should stay nearly level from 5 to 40 menus, apart from a fixed cost per call, which weighs more at 5.

There is no separate test to write for a benchmark, because the guard in the loop does that work. What has to be pinned down is that all eight new combinations finish without the error, which means that the number of checked menus equals the size and that there are no findings. It is also worth checking once that the temporary directory is gone after the program ends, since the removal now happens between sets as well as at the end.

@@ -1,8 +1,11 @@
-// Checking a set of 20 menus of 20 buttons each, every one on its own
-// 640 x 480 bitmap, with every kind of command: CD paths that exist, a file
-// in the menu directory, a web address, the next menu (the last leads back
-// to the first) and an exit button. The set is clean, so every rule runs to
-// its end.
+// Checking sets of menus of 20 buttons each, every menu on its own 640 x 480
+// bitmap, with every kind of command: CD paths that exist, a file in the menu
+// directory, a web address, other menus of the set and an exit button. One
+// benchmark keeps to 20 menus, where each leads to the next and the last back
+// to the first. The others grow the set from 5 to 40 menus, linked that way
+// or with each menu leading to the four after it, to show how the time
+// follows the number of menus. Every set is clean, so every rule runs to its
+// end.
 #include "checker/menu_set_check.h"
 #include "core/menu_file.h"
 
@@ -10,16 +13,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Sizes the whole set: the files written, the wrap of the last menu's link and the number of menus
-// the report must count all follow from it.
+// The size of the set that checkTwentyMenus times.
 constexpr int kMenus = 20;
 
-// Gives orvamenu.ini for 0, then orva101.ini for 1 up to orva119.ini for 19. Files and the links
+// How the four sub-menu buttons of each menu are linked.
+enum class Links {
+    chained, // all four open the next menu
+    crossed, // they open the next four menus, so a set needs at least 5 to keep a menu off itself
+};
+
+// Describes a whole set: the files written, the wrap of the links at the last menu and the number
+// of menus the report must count all follow from it.
+struct SetShape {
+    int menus = kMenus;
+    Links links = Links::chained;
+
+    bool operator==(const SetShape&) const = default;
+};
+
+// Gives orvamenu.ini for 0, then orva101.ini for 1 up to orva139.ini for 39. Files and the links
 // between menus both take their names from here, so they can't drift apart.
 std::string menuName(int i) {
     return i == 0 ? "orvamenu.ini" : "orva" + std::to_string(100 + i) + ".ini";
@@ -49,7 +67,14 @@
     return bytes;
 }
 
-orv::MenuDefinition menu(int i) {
+// Gives the number of the menu that button k of menu i opens, for k = 3, 8, 13 and 18. The first
+// of them opens the next menu in either shape, so the whole set is always reached.
+int linkTarget(int i, int k, const SetShape& shape) {
+    const int ahead = shape.links == Links::chained ? 1 : 1 + k / 5;
+    return (i + ahead) % shape.menus;
+}
+
+orv::MenuDefinition menu(int i, const SetShape& shape) {
     orv::MenuDefinition d;
     d.caption = "Menu " + std::to_string(i);
     d.backgroundFile = "back" + std::to_string(i) + ".bmp";
@@ -83,8 +108,8 @@
             b.command = "http://www.example.com/page" + std::to_string(k) + ".html";
             break;
         case 3:
-            // For menu 19 this is (19 + 1) % 20 = 0, so the chain closes on orvamenu.ini.
-            b.command = menuName((i + 1) % kMenus);
+            // For menu 19 of 20 chained ones this is menu 0, so the chain closes on orvamenu.ini.
+            b.command = menuName(linkTarget(i, k, shape));
             break;
         default:
             b.command = "";
@@ -94,18 +119,19 @@
 }
 
 struct MenuSetOnDisk {
+    SetShape shape;
     std::filesystem::path dir;
-    MenuSetOnDisk() {
+    explicit MenuSetOnDisk(const SetShape& wanted) : shape(wanted) {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvbench.XXXXXX").string();
         // mkdtemp fills in the X's in the string itself, so the pattern must be a writable
         // variable.
         dir = mkdtemp(pattern.data());
         const std::string picture = bitmap(640, 480);
-        for (int i = 0; i < kMenus; ++i) {
+        for (int i = 0; i < shape.menus; ++i) {
             // The stream is a temporary, so the file is flushed and closed when the statement
             // ends, before any check reads it.
             std::ofstream(dir / menuName(i), std::ios::binary)
-                << orv::buildMenuFile(menu(i), orv::editorWriter()).bytes;
+                << orv::buildMenuFile(menu(i, shape), orv::editorWriter()).bytes;
             std::ofstream(dir / ("back" + std::to_string(i) + ".bmp"), std::ios::binary) << picture;
         }
         std::ofstream(dir / "readme.txt") << "Read me\n";
@@ -118,24 +144,64 @@
     ~MenuSetOnDisk() { std::filesystem::remove_all(dir); }
 };
 
-void checkTwentyMenus(benchmark::State& state) {
-    // Static, because the library calls this function several times for its repetitions; the files
-    // are written once, outside the timed loop, and removed at the program's end.
-    static MenuSetOnDisk set;
+// Gives the directory of a set of the wanted shape. The set is static, because the library calls a
+// benchmark several times for its repetitions. It is replaced when another shape is wanted, so that
+// the bitmaps of only one set take up disk space, and the last is removed at the program's end.
+const std::filesystem::path& directoryOf(const SetShape& shape) {
+    static std::optional<MenuSetOnDisk> set;
+    if (!set || set->shape != shape)
+        set.emplace(shape);
+    return set->dir;
+}
+
+void timeCheck(benchmark::State& state, const SetShape& shape) {
     orv::check::CheckRequest request;
-    request.directory = set.dir.string();
+    // Any files are written here, outside the timed loop.
+    request.directory = directoryOf(shape).string();
     for (auto _ : state) {
         const orv::check::CheckReport report = orv::check::checkMenuSet(request);
         // A finding or a wrong count turns the result into an error, so a time for a broken set
         // can't pass as a valid figure.
-        if (report.menusChecked != kMenus || !report.findings.empty())
+        if (report.menusChecked != shape.menus || !report.findings.empty())
             state.SkipWithError("the benchmark set is not clean");
         benchmark::DoNotOptimize(report);
     }
+}
+
+void checkTwentyMenus(benchmark::State& state) {
+    timeCheck(state, SetShape{kMenus, Links::chained});
 }
 BENCHMARK(checkTwentyMenus)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The argument is the number of menus. The items per second are menus per second, which stay about
+// level as long as the time follows the number of menus.
+void checkGrowingSet(benchmark::State& state, Links links) {
+    const int menus = static_cast<int>(state.range(0));
+    timeCheck(state, SetShape{menus, links});
+    state.SetItemsProcessed(state.iterations() * menus);
+    state.SetComplexityN(menus);
+}
+// Two families, because the library fits one growth curve to each family.
+BENCHMARK_CAPTURE(checkGrowingSet, chained, Links::chained)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(checkGrowingSet, crossed, Links::crossed)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
